The access tests cover only a node that is refused at first and then opened up in place. Three things are missing. A user may plug the device in anew to gain access, and that has to connect. A user may lose access while connected, and the open connection has to carry on. A node that gives write access alone has to be refused like the others. Besides, the case meant to allow no open at all still allows a read-only one when root also holds the capability to read past file modes. It should hold whatever capabilities the test run has.

The test at hand plugs a device, sets its node to the refusing mode, starts the terminal under the user's rights, and then gives access on that same node. That is one path through the life of a node's permissions. Two others are just as ordinary: the user pulls the cable and plugs the device in again, and the user loses access while the terminal is already connected. I want both pinned for every kind of refusal that the suite is instantiated with.

Before I build on the refusals, I have to make sure that they are what their names say. setModeOverride clears a single bit, the one for CAP_DAC_OVERRIDE. Linux has a second capability that lets root pass a file's mode, CAP_DAC_READ_SEARCH, and it is enough for a read-only open. The present code leaves it alone.

Take an effective set with both capabilities, bits 1 and 2, so the value 6. The present code turns it into 4. With the node at mode 0, a read-write open then fails, but a read-only open still succeeds. The case "None", described as "no open at all", therefore repeats "ReadOnly" on such a machine. With both bits cleared the set becomes 0, and both opens fail, since the owner's bits are all that is left.

Whether this happens depends on where the tests run. A container often withholds CAP_DAC_READ_SEARCH from root, while root on a plain machine normally holds it. So the same test name can mean two different things, and nothing in the result says which one ran. That is a good reason to fix the setup and not merely reword the comment.

Dropping two capabilities makes the way back less simple. The present destructor switches one bit on again, which is right because the constructor only records a change if that bit was on. With two bits, one may have been set and the other not, and switching on both could ask for a capability that the thread was never permitted, which capset refuses. I therefore keep the sets that capget returned in m_own, and the destructor puts exactly those back. A thread that began with 4 gets 4 again, not 6.

If neither capability is effective, dropModeOverrides returns false and the destructor has nothing to do, as now. The NobodyUser branch needs no change: it works through setresuid, and the kernel clears the effective capabilities when the effective user leaves root.

The write-only case is a natural neighbour of the read-only one. With mode 0222 the owner may write but not read, so a read-write open fails for want of the read bit and a read-only open fails too. A check that only asked for the write bit would accept such a node wrongly. The expectation is the one the test already states, "no handle for a node that gives no read-write open". This case also relies on the capability fix, because otherwise the read-only open would get through here as well.

Three tests now need the same preparation, so I move it into the fixture. The skip for another user's poller and the checkDescriptors setting go into SetUp, after TerminalTest::SetUp, so each test in the suite gets them. Starting under the user's rights becomes startWithUserRights, which keeps the scope that matters: the PollerRights object lives just as long as start() runs, so this thread has its own rights back for the machine afterwards.

Giving access becomes giveAccess, with the same choice between the ACL and mode 0664. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setxattr ends the test at once, as it does now, and does not lead into a long wait for a connection that cannot come.

For access lost while connected, the kernel's rule decides the expectation: mode and ACL are checked when a file is opened, not at each call on a descriptor. The test gives access first, starts, and waits until "before\r\n" is drained, which shows that polling works on the open handle. Then it sets the refusing mode and queues "after\r\n". The log must hold "before\r\nafter\r\n" once separators are taken out, the status must still be Connected, and the number of opens must be 1. A terminal that let go of the device could not get it back under that mode, so a dropped connection cannot pass unnoticed.

The ACL variant needs a second look here. chmod on a file with an access ACL changes the ACL's mask through the group bits. Mode 0644 leaves the mask at read, so the named user's read and write entry is cut down to read. setMode with the refusal's own mode therefore takes the write access away in this variant too, and no separate removal of the ACL is needed.

For the replug, the test starts with the refused node, checks for 300 ms that the terminal does not connect, and then unplugs and replugs the same device. The machine keeps the device's queued output and gives it the next number, so the text queued at the start must appear once the new node is taken. No poll may ever have reached the old number, which the test notes before the unplug.

I leave out one check there on purpose, an exact count of opens. The poller searches while the new node is being set up, and the timing of that is the transport's affair. An open that comes too early and is given up again would probably be harmless, so demanding exactly one could make the test depend on timing. The number of descriptors held on the node at the end, NodeDescriptorsWhileConnected, says what matters: the terminal holds the new node properly. In the test for lost access the device stays plugged throughout, so an exact count of 1 is sound there.

I also considered checking that a replugged device stays refused until access is given. That does not work for root without the overrides: the owner's bits of a fresh node may already allow a read-write open, and the poller could take it before the test changes the mode. The replug test therefore accepts a connection either before or after giveAccess. Lastly, the comments follow: the one at the top names the two new situations, and the one above the instantiation explains the write-only case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A device the user may not use: its node gives the terminal no read-write open (no udev rule
 // yet, no ACL from logind). It must never show as connected, and it is taken as soon as the
-// user gains access, without a restart.
+// user gains access, without a restart, on the same node or on a new one after a replug. Access
+// lost while connected leaves the connection alone.
 #include "logtext.h"
 #include "terminalsession.h"
 
@@ -40,7 +41,7 @@
     explicit PollerRights(Kind kind) : m_kind(kind)
     {
         if (kind == RootWithoutModeOverride)
-            m_changed = setModeOverride(false);
+            m_changed = dropModeOverrides();
         else
             m_changed = ::syscall(SYS_setresuid, Nobody, Nobody, 0) == 0;
     }
@@ -49,7 +50,7 @@
         if (!m_changed)
             return;
         if (m_kind == RootWithoutModeOverride)
-            setModeOverride(true);
+            setCapabilities(m_own);
         else
             ::syscall(SYS_setresuid, 0, 0, 0);
     }
@@ -57,22 +58,29 @@
     PollerRights &operator=(const PollerRights &) = delete;
 
 private:
-    // True when the effective set changed.
-    static bool setModeOverride(bool on)
+    // Root passes a file's mode by either of two capabilities: one for any open, the other for
+    // a read-only one. True when there was one to drop and the effective set changed.
+    bool dropModeOverrides()
     {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        if (::syscall(SYS_capget, &header, data) != 0)
+        if (::syscall(SYS_capget, &header, m_own) != 0)
             return false;
-        const __u32 bit = 1u << CAP_DAC_OVERRIDE;
-        if (((data[0].effective & bit) != 0) == on)
+        constexpr __u32 Overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        if ((m_own[0].effective & Overrides) == 0)
             return false;
-        data[0].effective = on ? data[0].effective | bit : data[0].effective & ~bit;
+        __user_cap_data_struct reduced[2] = {m_own[0], m_own[1]};
+        reduced[0].effective &= ~Overrides;
+        return setCapabilities(reduced);
+    }
+    static bool setCapabilities(const __user_cap_data_struct *data)
+    {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         return ::syscall(SYS_capset, &header, data) == 0;
     }
 
     Kind m_kind;
     bool m_changed = false;
+    __user_cap_data_struct m_own[2] = {}; // this thread's sets before any was dropped
 };
 
 // Read and write for one more user, as logind's ACL for the seat's user: the access ACL in the
@@ -111,6 +119,16 @@
 class Access : public TerminalTest, public ::testing::WithParamInterface<Refusal>
 {
 protected:
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        const devsim::Capabilities offers = machine().capabilities();
+        // An emulation's nodes are this process's files, out of another user's reach.
+        if (GetParam().rights == PollerRights::NobodyUser && !offers.nodesForEveryUser)
+            GTEST_SKIP() << "another user's poller needs the kernel's own device nodes";
+        checkDescriptors = !offers.refusedOpensCostDescriptors;
+    }
+
     void TearDown() override
     {
         for (const std::string &file : m_changed)
@@ -129,24 +147,32 @@
         m_changed.push_back(nodeFile(device));
     }
 
+    // The poller gets the user's rights; this thread has its own back afterwards.
+    void startWithUserRights()
+    {
+        const PollerRights userRights(GetParam().rights);
+        start();
+    }
+
+    // What logind's ACL or the udev rule gives the user.
+    void giveAccess(const devsim::Device &device)
+    {
+        if (GetParam().byAcl)
+            ASSERT_TRUE(grantReadWrite(nodeFile(device), Nobody)) << std::strerror(errno);
+        else
+            setMode(device, 0664);
+    }
+
 private:
     std::vector<std::string> m_changed;
 };
 
 TEST_P(Access, NodeWithoutReadWriteAccessIsNeverShownAndTakenOnceAccessIsGiven)
 {
-    const Refusal refusal = GetParam();
-    // An emulation's nodes are this process's files, out of another user's reach.
-    if (refusal.rights == PollerRights::NobodyUser && !machine().capabilities().nodesForEveryUser)
-        GTEST_SKIP() << "another user's poller needs the kernel's own device nodes";
-    checkDescriptors = !machine().capabilities().refusedOpensCostDescriptors;
     auto device = plug();
     device->queueOutput("granted\r\n");
-    setMode(*device, refusal.mode);
-    {
-        const PollerRights userRights(refusal.rights);
-        start();
-    }
+    setMode(*device, GetParam().mode);
+    startWithUserRights();
     // Some ten searches that find the device and may not open it: umockdev's preload, which
     // leaks a descriptor per refused open, has room for a few dozen.
     std::vector<QString> seen;
@@ -162,11 +188,7 @@
     // (The node itself is opened now and then: the rescans read its descriptors.)
     EXPECT_EQ(handleLives().opens, 0) << "no handle for a node that gives no read-write open";
 
-    // What logind's ACL or the udev rule gives the user.
-    if (refusal.byAcl)
-        ASSERT_TRUE(grantReadWrite(nodeFile(*device), Nobody)) << std::strerror(errno);
-    else
-        setMode(*device, 0664);
+    ASSERT_NO_FATAL_FAILURE(giveAccess(*device));
     ASSERT_TRUE(waitForStatus(Connected));
     ASSERT_TRUE(waitUntilDrained(*device));
     EXPECT_EQ(withoutSeparators(form->Memo1->text(), LogRenderer::TextFiller), "granted\r\n");
@@ -174,13 +196,56 @@
     EXPECT_EQ(handleLives().opens, 1);
 }
 
+// A node's mode and ACL count when it is opened, not for the descriptors already held.
+TEST_P(Access, AccessLostWhileConnectedLeavesTheConnectionAlone)
+{
+    auto device = plug();
+    device->queueOutput("before\r\n");
+    ASSERT_NO_FATAL_FAILURE(giveAccess(*device));
+    startWithUserRights();
+    ASSERT_TRUE(waitForStatus(Connected));
+    ASSERT_TRUE(waitUntilDrained(*device));
+
+    setMode(*device, GetParam().mode);
+    device->queueOutput("after\r\n");
+    ASSERT_TRUE(waitUntilDrained(*device));
+    EXPECT_EQ(withoutSeparators(form->Memo1->text(), LogRenderer::TextFiller),
+              "before\r\nafter\r\n");
+    EXPECT_TRUE(waitForStatus(Connected));
+    EXPECT_EQ(machine().openCount(*device, ::getpid()), NodeDescriptorsWhileConnected);
+    EXPECT_EQ(handleLives().opens, 1) << "the first handle serves on";
+}
+
+// As after installing the udev rule: the device comes back on a new node that gives access.
+// (Root may have it from the new node's own mode already, before giveAccess.)
+TEST_P(Access, RefusedDeviceIsTakenWhenPluggedInAnewWithAccess)
+{
+    auto device = plug();
+    device->queueOutput("replugged\r\n");
+    setMode(*device, GetParam().mode);
+    startWithUserRights();
+    EXPECT_FALSE(waitForStatus(Connected, 300ms));
+
+    const int refusedNumber = device->number();
+    machine().unplug(*device);
+    machine().replug(device);
+    ASSERT_NO_FATAL_FAILURE(giveAccess(*device));
+    ASSERT_TRUE(waitForStatus(Connected));
+    ASSERT_TRUE(waitUntilDrained(*device));
+    EXPECT_EQ(withoutSeparators(form->Memo1->text(), LogRenderer::TextFiller), "replugged\r\n");
+    EXPECT_TRUE(polls(requests(), refusedNumber).empty());
+    EXPECT_EQ(machine().openCount(*device, ::getpid()), NodeDescriptorsWhileConnected);
+}
+
 // Read-only: Debian's libusb 0.1 falls back to a read-only open, on which usbfs refuses every
-// transfer. None: no open at all, where it still hands out a handle. WithoutAcl: the node as
+// transfer. None: no open at all, where it still hands out a handle. WriteOnly: the write bit
+// alone gives neither a read-write open nor a read-only one. WithoutAcl: the node as
 // udev makes it without our rule (crw-rw-r--), for a user who is not logged in at the seat.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Access,
     ::testing::Values(Refusal{"ReadOnly", PollerRights::RootWithoutModeOverride, 0444, false},
                       Refusal{"None", PollerRights::RootWithoutModeOverride, 0, false},
+                      Refusal{"WriteOnly", PollerRights::RootWithoutModeOverride, 0222, false},
                       Refusal{"WithoutAcl", PollerRights::NobodyUser, 0644, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
